Partial reads of audio data ignore where the valid audio in a block ends. After the audio track is shortened, or when opening finds less audio in an outer block than its item holds, a whole-block read answers the shorter length, but a read by offset still delivers the bytes behind it. Code that streams a block in pieces therefore gets audio that the track no longer contains. Reads by offset should stop at the same end as whole-block reads: a range crossing it yields the shorter count, and a range starting at or past it yields 0.

GetAudioBlockData and GetAudioBlockDataOffset are two ways to get the same audio, and they disagree about where a block ends. The first finishes with std::min(StoredAudioLength(n), read), so its answer never exceeds the block's valid length. The second hands offset and length directly to GetAudioBlockOffsetFromFile with audioDataOffset_ as the base. The parser's contract is to read at most the wanted number of bytes and answer how many it read, so it probably stops at the end of the item. It takes no argument for a shorter valid length.

The difference matters once the valid length is smaller than the item's data. ReduceAudioTrackLength creates that state when it keeps part of a block: it sets lastBlockDataLength_ to bytesPerFrame * (samples - excess) and leaves the bytes in the file. The comment in StoredAudioLength names a second source, the clamp at opening. In both cases the surplus bytes are still physically present, so the partial read can succeed and return them as if they were audio.

Take a last block with 8000 bytes of data, 8 bytes per frame, shortened by 500 of its 1000 samples. Its valid length becomes 4000. A request for 2000 bytes at offset 3000 lies entirely inside the item, so today it should answer 2000, and the second half of that is audio the track has given up. With the limit in place it answers 1000. A request for 1000 bytes at offset 4000 should answer 1000 today and will answer 0. That 0 is also what a loop reading piece by piece needs in order to stop at the right place.

I limit the request before the parser is called, and do not cut the returned count afterwards. GetAudioBlockData can cut afterwards because its caller supplies memory for a whole item anyway. For a partial read, cutting afterwards would still copy surplus bytes into the caller's memory and fetch data that nobody should use. If the wanted length is computed first, both the Buffer window and the parser's argument shrink together, and the bytes of the caller's memory behind the answer are not written by this read.

The arithmetic goes into a small helper, LengthInside, which takes the stored length, the offset and the requested length. It compares offset with stored before subtracting, because these are unsigned values and stored - offset would wrap to a huge number for an offset past the end. The comparison is strict, so an offset equal to the stored length gives 0. When the offset is inside, the result is the smaller of the request and what remains. The reader returns 0 immediately for an empty result, so the parser is not asked for zero bytes.

StoredAudioLength is the right source for the limit, and I see no reason to compute a new one. It already answers firstBlockDataLength_ for block 1, and the shortening code keeps that value equal to lastBlockDataLength_ when only one block is left. AudioDataLength would be the wrong choice, since it follows from the item size and would miss the shortening. One consequence is that a block whose stored length is 0 now gives 0 for every partial read. That matches the whole-block read, where std::min with 0 also gives 0.

Requests that end at or before the valid end keep their offset, length and base, so the parser receives the same arguments as before. The signature and the argument checks at the top of the function also stay. Callers notice only the shorter count, or 0, for a range that crosses or lies behind the end. The comments should state this shared limit too, particularly where the shortening sets the new length, because that assignment now governs partial reads as well.

A test should open a clip, shorten its audio so that part of the last block survives, and then read around the new end. A range ending exactly there should come back in full, one crossing it should come back short with the memory behind the answer untouched, and one starting there should answer 0. Adding up consecutive pieces until 0 should give the same length and bytes as GetAudioBlockData. The one-block case deserves its own check, because there the limit comes from the first length.

@@ -4,7 +4,9 @@
  * the audio lengths, corrects the channel count and copies the results out, in that order. The
  * read methods count from one, subtract one for the stores and parser, and depend on parser_ being
  * set, which is what marks an open file. ReduceAudioTrackLength later changes the same audio
- * counters that the block readers consult.
+ * counters that the block readers consult. GetAudioBlockData, GetAudioBlockDataOffset and
+ * GetAudioBlockInfo share StoredAudioLength as the limit of a block, so a whole read, a partial
+ * read and the reported length agree on where the valid audio stops.
  */
 #include "core/V3AContainer.h"
 
@@ -52,6 +54,14 @@
     // The comparison is made in 64 bits, and the result fits 32 bits because it never exceeds
     // `available`.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, available));
+}
+
+// How many of `length` bytes requested at `offset` lie inside the first `stored` bytes; 0 for a
+// request that starts at their end or after it.
+std::uint32_t LengthInside(std::uint32_t stored, std::uint32_t offset, std::uint32_t length) {
+    // The offset is tested before the subtraction, so the difference cannot wrap. With 4000 bytes
+    // stored, a request for 2000 at offset 3000 gives 1000, and any request at offset 4000 gives 0.
+    return offset < stored ? std::min(length, stored - offset) : 0;
 }
 
 }  // namespace
@@ -272,6 +282,8 @@
     // The outer blocks may be shorter than their items, through the clamp at opening or through
     // ReduceAudioTrackLength. Block 1 is tested first, so in a one-block track its length is the
     // one that counts.
+    // The answer counts from audioDataOffset_. Whole and partial reads of the audio data are both
+    // limited by it, so neither reports bytes that the item holds behind the valid audio.
     if (n == 1) {
         return firstBlockDataLength_;
     }
@@ -319,15 +331,24 @@
     return std::min(StoredAudioLength(n), read);
 }
 
+// Reads a range of the block's audio data and stops at the end that GetAudioBlockData uses. A
+// caller can therefore read a block piece by piece until the answer is 0, and gets no audio that
+// ReduceAudioTrackLength took off the track.
 std::uint32_t V3AContainer::GetAudioBlockDataOffset(std::uint32_t n, std::uint32_t offset, std::uint32_t length,
                                                     void* memory) const {
     if (!Reading() || n == 0 || n > audioBlockCount_ || memory == nullptr) {
         return 0;
     }
-    Buffer b(memory, length);
+    // The request is shortened before the read, so the caller's memory behind the answer is not
+    // filled with bytes that are no longer valid.
+    const std::uint32_t wanted = LengthInside(StoredAudioLength(n), offset, length);
+    if (wanted == 0) {
+        return 0;
+    }
+    Buffer b(memory, wanted);
     // With audioDataOffset_ as the base, `offset` counts from the start of the audio data and not
     // from the item header.
-    return parser_->GetAudioBlockOffsetFromFile(&b, n - 1, offset, length, audioDataOffset_);
+    return parser_->GetAudioBlockOffsetFromFile(&b, n - 1, offset, wanted, audioDataOffset_);
 }
 
 std::uint32_t V3AContainer::GetAuxBlockData(std::uint32_t n, void* memory) const {
@@ -405,6 +426,8 @@
             ++audioBlockCount_;
             ++blockCount;
             audioSampleCount_ += samples - excess;
+            // The file still holds the rest of this block. From here on this length is what keeps
+            // whole and partial reads of the audio data from reporting it.
             lastBlockDataLength_ = static_cast<std::uint32_t>(bytesPerFrame * (samples - excess));
             // StoredAudioLength answers for block 1 from the first length, so both must agree once
             // one block is left.
